Saving an address book fails once a new entry is added, if the entries table has a foreign column that refuses null. Each new entry is written with an explicit null in every column the program does not know, so a column's own default is ignored even where null is allowed. New entries should get the column's default. Where a column refuses null and has no default, they should get an empty value that suits its declared type. An empty blob read from such a column should also be written back as an empty blob, not as null. Entries that were read keep their foreign values.

The cause sits in `update`. It prepares one statement from `upsert()`, which names the eight own columns followed by all of `_otherColumns`, with a question mark for each. For an entry without an item in `_otherCells`, the bound values are completed with `noOthers`, a `QVariantList` of default-constructed variants. These are bound as NULL, so a new entry states NULL explicitly for each column the program does not know.

In SQLite an explicit NULL is not the same as leaving the column out. A DEFAULT clause applies only where the INSERT does not name the column. A column declared `category TEXT NOT NULL DEFAULT 'home'` therefore rejects the row although it has a perfectly good default. Without the NOT NULL the row goes in, but it holds NULL instead of 'home', which is probably not what the owner of that column expects.

The failure is severe for its size. `Database` throws FileError when a statement fails, so the whole save is abandoned and the user sees SQLite's message about a column they may never have heard of. Deleting and changing entries still work, and only adding one breaks. The `ON CONFLICT (id)` clause does not help either, because it covers a clash of ids and not a NOT NULL violation.

Take a file with that `category` column, one read entry with id 1 and category 'work', and a new entry with id 2. Under the present lines, id 1 binds its eight own cells plus 'work' and goes through. Id 2 binds eight cells plus NULL and is refused. Under the new lines, id 1 is written exactly as before, while id 2 uses a statement that does not name `category`, so SQLite fills in 'home'.

So I want two prepared statements. Entries with an item in `_otherCells` keep using `upsert()`, with every unknown column named and its kept value bound. The rest use a statement that names the own columns and only those unknown columns that cannot be left out. Both have the same conflict clause, so I move the SQL text into a helper, `upsertOf`, which takes the additional columns and what to write for each.

Some columns cannot be left out: those with NOT NULL and no DEFAULT. For them omission fails just as an explicit NULL does. I query `pragma_table_info` for names and types where `"notnull"` is set and `dflt_value` is null, skip the names in `kColumns`, and write an empty literal for the others. The word notnull has to be quoted because SQLite also reads it as an operator. The own column `label` has no default either, so the `kColumns` check is necessary.

The literal depends on the declared type. A type containing INT gives 0, and one containing CHAR, CLOB or TEXT gives empty text, as does a column with no type. BLOB gives an empty blob, and anything else, such as REAL, gives 0. This follows SQLite's own affinity rules in their order, except that an untyped column gets text rather than a blob. Using empty text everywhere would be simpler, but a STRICT table refuses text in an INTEGER column.

For a second example, let the foreign column be `rank INTEGER NOT NULL`. Today a new entry binds NULL for `rank` and the save fails. With the change, the statement for new entries lists the eight own columns and `"rank"`, and its values are eight question marks and a 0. The number is made up, but it is the type's empty value, and the alternative is a book to which this program can never add an address.

I considered reading each default's text in `readColumns` and binding it for new entries. That would mean evaluating SQL expressions such as CURRENT_TIMESTAMP or a quoted string outside SQLite. Leaving the column out lets SQLite evaluate its default itself. I also considered using the new statement for all entries and restoring foreign values afterwards, but that would make a read row pass a CHECK constraint with an invented value before the id conflict is even considered. Read entries should keep the path they have.

The statement for new entries must remain an upsert and cannot be a plain INSERT. After an entry has been added and saved, its id is in the file, but `_otherCells` still holds only what was read. The next save of the same object sends that entry through the same statement again. With the conflict clause it updates the own columns, and whatever the foreign column received on the first save stays, because foreign columns are not in the SET list.

Empty blobs need attention, since the change can now create them. SQLite returns a null pointer for a blob of length zero, and Qt's driver most likely turns that into a null QByteArray. Bound again, it becomes NULL. A `photo BLOB NOT NULL` column filled with an empty blob would then save once and, after reopening, fail on every save. The same trap already exists today for an empty blob that another program has put there.

I deal with that where the cells are kept. In `read`, each unknown cell passes through `keptCell`, which replaces an empty value of type QByteArray with a non-null empty array. A genuine NULL should arrive from the driver as a null string variant and not as a byte array, so it remains NULL. Should the driver behave differently, replacing an empty array with an empty array does no harm.

Where the file has no unknown columns, `_otherCells` is empty and all entries use the second statement. The query then finds no additional column, so the SQL names the eight own columns with eight question marks, exactly as `upsert()` does today. A returning entry, removed and saved and then brought back, still finds its cells in `_otherCells` and gets them again, which is what `BookFile` promises. The description at the top of the file should mention the values that new entries receive.

Tests should use files with foreign columns: a NOT NULL column with a default, a nullable one with a default, and NOT NULL columns without a default of integer, text and blob type. Each should add an entry, save, and check the stored value and its type. A second save from the same object should leave that value alone. For the blob, the file should be reopened and saved again, and then an entry removed and brought back. One read row with a NULL in a nullable column should still hold NULL afterwards.

@@ -4,8 +4,10 @@
  * entries table that the program does not know, and keeps their values by id, so that saving
  * writes them back. Saving copies the file that was read to a temporary file beside the target and
  * brings its schema up to date. In one transaction it then deletes the rows whose ids are gone and
- * upserts the rest, and the temporary file finally takes the target's place. The source stays open
- * after reading, so it can still be copied where its path now names another file or none.
+ * upserts the rest, and the temporary file finally takes the target's place. In the columns that
+ * the program does not know, a new entry gets their defaults, or an empty value where a column
+ * takes no null and has no default. The source stays open after reading, so it can still be copied
+ * where its path now names another file or none.
  */
 #include "apps/addressbook/formats/store/StoreFile.h"
 
@@ -49,6 +51,58 @@
          QLatin1Char('"');
 }
 
+// The empty value of a column of the declared type, as an SQL literal. SQLite tells types by the
+// same parts of their names, in the same order; a column without a type takes anything.
+QString emptyLiteral(const QString& type) {
+  const auto says = [&type](const char* part) {
+    return type.contains(QLatin1String(part), Qt::CaseInsensitive);
+  };
+  if (says("INT")) {
+    return QStringLiteral("0");
+  }
+  if (type.isEmpty() || says("CHAR") || says("CLOB") || says("TEXT")) {
+    return QStringLiteral("''");
+  }
+  return says("BLOB") ? QStringLiteral("x''") : QStringLiteral("0");
+}
+
+// Names the own columns, with a question mark each, then `others` with the SQL of `values`. The
+// WHERE clause leaves rows whose own values all match untouched, and unknown columns are never in
+// the SET list.
+QString upsertOf(const QStringList& others, const QStringList& values) {
+  const QStringList marks(kColumns.size(), QStringLiteral("?"));
+  return QStringLiteral(
+             "INSERT INTO entries (%1) VALUES (%2) ON CONFLICT (id) DO UPDATE SET "
+             "label = excluded.label, checked_on = excluded.checked_on, "
+             "checked_text = excluded.checked_text, failure = excluded.failure, "
+             "confirmation = excluded.confirmation, "
+             "confirmation_source = excluded.confirmation_source, "
+             "delivery_point = excluded.delivery_point "
+             "WHERE (label, checked_on, checked_text, failure, confirmation, confirmation_source, "
+             "delivery_point) IS NOT (excluded.label, excluded.checked_on, excluded.checked_text, "
+             "excluded.failure, excluded.confirmation, excluded.confirmation_source, "
+             "excluded.delivery_point)")
+      .arg((kColumns + others).join(QLatin1Char(',')), (marks + values).join(QLatin1Char(',')));
+}
+
+// For entries without kept values. An unknown column that is not named gets its default from
+// SQLite, so only those that take no null and have no default are named.
+QString upsertOfNew(Database& database) {
+  QStringList others;
+  QStringList values;
+  QSqlQuery required =
+      database.run(QStringLiteral("SELECT name, type FROM pragma_table_info('entries') "
+                                  "WHERE \"notnull\" AND dflt_value IS NULL"));
+  while (required.next()) {
+    const QString name = required.value(0).toString();
+    if (!kColumns.contains(name)) {
+      others.append(quoted(name));
+      values.append(emptyLiteral(required.value(1).toString()));
+    }
+  }
+  return upsertOf(others, values);
+}
+
 // For a book that was not read from a file; older files get the same three definitions through
 // bringUp, so both ways end in the same table.
 void createSchema(Database& database) {
@@ -91,6 +145,13 @@
           row.value(6).toString(),
           false,
           row.value(7).toString()};
+}
+
+// An empty blob can be read as a null byte array, which would be bound as NULL when it is written
+// back. A NULL of the file is no byte array and stays what it is.
+QVariant keptCell(const QVariant& cell) {
+  const bool isEmptyBlob = cell.typeId() == QMetaType::QByteArray && cell.toByteArray().isEmpty();
+  return isEmptyBlob ? QVariant(QByteArray("")) : cell;
 }
 
 std::unique_ptr<QFile> openSource(const QString& path) {
@@ -186,7 +247,7 @@
     for (int column = 0; column < _otherColumns.size(); ++column) {
       // The values of unknown columns sit after the eight own ones and are kept by id, in the
       // order of _otherColumns.
-      _otherCells[id].append(rows.value(static_cast<int>(kColumns.size()) + column));
+      _otherCells[id].append(keptCell(rows.value(static_cast<int>(kColumns.size()) + column)));
     }
   }
 }
@@ -269,35 +330,26 @@
   for (const QVariant& id : gone) {
     database.runPrepared(remove, {id});
   }
-  QSqlQuery put = database.prepare(upsert());
-  // New entries have no kept values, so they get one null for each unknown column.
-  const QVariantList noOthers(_otherColumns.size());
+  QSqlQuery putRead = database.prepare(upsert());
+  QSqlQuery putNew = database.prepare(upsertOfNew(database));
   for (const Entry& entry : entries) {
-    database.runPrepared(put, cellsOf(entry) + _otherCells.value(entry.id, noOthers));
+    // No values are kept for a new entry, nor for any where the file has no unknown columns.
+    const auto others = _otherCells.constFind(entry.id);
+    if (others == _otherCells.constEnd()) {
+      database.runPrepared(putNew, cellsOf(entry));
+    } else {
+      database.runPrepared(putRead, cellsOf(entry) + *others);
+    }
   }
 }
 
 // A row that is there keeps its other columns; one that was removed and came back gets them again.
 QString StoreFile::upsert() const {
-  QStringList columns = kColumns;
+  QStringList others;
   for (const QString& other : _otherColumns) {
-    columns.append(quoted(other));
-  }
-  QStringList marks(columns.size(), QStringLiteral("?"));
-  // The WHERE clause leaves rows whose own values all match untouched, and unknown columns are
-  // never in the SET list.
-  return QStringLiteral(
-             "INSERT INTO entries (%1) VALUES (%2) ON CONFLICT (id) DO UPDATE SET "
-             "label = excluded.label, checked_on = excluded.checked_on, "
-             "checked_text = excluded.checked_text, failure = excluded.failure, "
-             "confirmation = excluded.confirmation, "
-             "confirmation_source = excluded.confirmation_source, "
-             "delivery_point = excluded.delivery_point "
-             "WHERE (label, checked_on, checked_text, failure, confirmation, confirmation_source, "
-             "delivery_point) IS NOT (excluded.label, excluded.checked_on, excluded.checked_text, "
-             "excluded.failure, excluded.confirmation, excluded.confirmation_source, "
-             "excluded.delivery_point)")
-      .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    others.append(quoted(other));
+  }
+  return upsertOf(others, QStringList(others.size(), QStringLiteral("?")));
 }
 
 }  // namespace postwright::addressbook
